The drawer host handles its two sides by hand in several places. The edge strips and the open panel each work out their own left and right geometry, content and strips live in two arrays tied together by a numeric index, and the steps that put content away are written out twice. One comment in the destructor even contradicts the code. Please simplify this, so that the per-side state and the edge geometry are each expressed once and opening a drawer reads briefly. What users and callers see must stay exactly as it is.

The class manages two mirrored drawers, but nothing in it represents "one drawer". The `Impl` struct keeps `content` and `edges` as two parallel arrays, and `sideIndex()` turns a `DrawerSide` into the index for both. The comment on `sideIndex()` admits the coupling: `place()` relies on 0 being the left strip and 1 the right one. Anyone who changes that mapping has to remember a function much further down.

The same mirroring is computed twice as geometry. `DrawerScrim::placeBox()` clamps the preferred width to the scrim's width and starts the panel at 0 on the Start side, or at `width() - w` on the End side. `place()` clamps the drag width to the view's width and then writes one `setGeometry` call for `edges[0]` and another for `edges[1]`, with the same arithmetic. Both answer one question: where does something of a given width stand along a given side of an area?

I therefore want one function that takes the side, the size of the area and the preferred width, and returns the rectangle. I call it `edgeRect()`. It takes a `QSize` and not a widget, because the scrim measures itself while the strips are measured against the view, and the size is all that either case needs. `placeBox()` then becomes a single call, and `place()` becomes a loop over both sides that no longer knows about indices.

Some values show that the result is the same. For a panel with a preferred width of 300 in a scrim 1000 wide on the End side, the present code computes `w` = 300 and x = 700, and `edgeRect()` also gives a left of 700 and a width of 300. For a preferred width of 400 in a scrim 300 wide, both give a width of 300, and x is 0 on either side, because 300 minus 300 is 0.

The strips follow the same path. With the drag width of 60 in a view 400 wide, the present `place()` puts the End strip at x = 340 with a width of 60, and the shared function returns exactly that. In a view only 40 wide, the clamp gives a width of 40 and x = 0 for both sides, so the view is covered whole, as the comment in `place()` promises. That comment stays true, so I leave it where it is.

For the state, I replace the two arrays with one array of a small `Drawer` struct that holds the content and the strip of one side, reached through `at(side)` on `Impl`. The mapping from side to position then exists only inside `at()`, and `sideIndex()` can go. I considered storing the side inside the struct too, so that loops could run over the array directly. However, `updateEdgeStrips()` already loops over the two `DrawerSide` values, and a stored side would be one more thing to initialise and keep right.

Putting content away is also written twice. `setDrawer()` detaches new content and then hides it, while `close()` hides the content and then detaches it. Both want the same result: a widget that is explicitly hidden and has no parent. A helper called `stash()` can do this for both, and I take the order from `close()`, because there the content is normally on screen. In `setDrawer()` the two calls swap places, but the content still ends up hidden and parentless. The explicit hide matters, because the scrim later has to show the content itself.

The null cases need care here. `setDrawer()` accepts null to remove a drawer, and the home page of the app does exactly that for the Start side, so the check for null content has to stay around the `stash()` call. In `close()` the content pointer is a `QPointer` that may have become null if the widget was destroyed elsewhere, so that check stays as well.

In `open()`, about a dozen lines in the middle of the function only choose which widget gets the focus. They take the content if it accepts Tab focus, otherwise the first child that accepts Tab focus, is enabled and is visible relative to the content, and otherwise the content again. As a separate function, `focusTarget()`, this can use early returns in place of a mutable `target` and a `break`. The order of the children and the three conditions stay as they are, so a content widget without Tab focus whose first child is disabled and whose second is a usable button still focuses the second child.

`open()` also reads the window's focus widget into `before` on each call that gets past the first check, although the value is used only when no drawer is open. I move that read into the branch that needs it. When one drawer replaces another, `close()` still runs first and `focusBefore` is still not assigned in `open()`. I am deliberately leaving that alone, because changing which widget gets the focus back would be a change of behaviour and not a simplification.

The condition that the scrim is set and `openSide` equals the side is spelled out in `setDrawer()` and in `open()`, although `isOpen()` exists to answer precisely that. Calling `isOpen(side)` in both keeps the rule in one place. The comment in `Impl` says that `openSide` means something only together with an open drawer, so the fewer places that combine the two by hand, the better.

The destructor needs a closer look, because its comments disagree. The first one says that open content is destroyed together with the scrim and that its pointer then reads null. The inner one says that the content is taken out before the scrim goes, which the code does not do. I drop the false comment and the `if` around it, since deleting a null pointer is harmless. The scrim must still go before the content, so that the content's `QPointer` has been cleared by the time the loop reaches it. The strips now go after the scrim, which makes no difference, because `updateEdgeStrips()` wants no strip while a scrim exists and `open()` calls it right after creating one.

In `updateEdgeStrips()` I keep the call to `place()` before `show()`, so that a new strip has its geometry before it appears. The call also places the other side's strip if there is one, which repeats a little work but is what happens today. The decision whether a strip is wanted keeps its four conditions: dragging enabled, content present, no scrim, and a page that is not hidden.

No public member changes its signature, and `place()` and `updateEdgeStrips()` remain the private functions that the header declares. The overlay tests already use the scrim's visibility, the edge drag switch and the content returned by `drawer()`, and the menu tests check `isOpen()`, so those should pass without changes. If I wanted to pin the shared geometry further, I would check the End side in particular: a panel at x = 700 in a width of 1000, and a strip at x = 340 in a width of 400. That is the side where a mistake in the mirroring would show.

@@ -28,10 +28,34 @@
 
 constexpr int kDragStartPx = 20;
 
-// Index into Impl's arrays; place() relies on 0 being the left strip and 1 the right one.
-int sideIndex(DrawerSide side)
-{
-    return side == DrawerSide::Start ? 0 : 1;
+// Where something of a preferred width stands along a side's edge of an area: a strip in the view, the panel in
+// the scrim. It is as high as the area and never wider: a preferred 400 in a width of 300 gives 300. On the End
+// side, 300 in a width of 1000 starts at x = 700.
+QRect edgeRect(DrawerSide side, const QSize& area, int preferredWidth)
+{
+    const int width = qMin(preferredWidth, area.width());
+    const int left = side == DrawerSide::Start ? 0 : area.width() - width;
+    return QRect(left, 0, width, area.height());
+}
+
+// Puts content into the state it has while its drawer is closed: hidden and without a parent.
+void stash(QWidget* content)
+{
+    content->hide();
+    content->setParent(nullptr);
+}
+
+// The widget that gets the focus when a drawer opens: the content itself if it takes Tab focus, otherwise the
+// first usable child found, and the content again when there is none.
+QWidget* focusTarget(QWidget* content)
+{
+    if (content->focusPolicy() & Qt::TabFocus)
+        return content;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(content))
+            return child;
+    }
+    return content;
 }
 
 // The thin strip along a page edge that opens a drawer when dragged towards the centre. A press that does not
@@ -133,10 +157,7 @@
     void pressedOutside() override { _close(); }
     void placeBox() override
     {
-        // A panel never outgrows the scrim: a preferred 400 in a width of 300 gives 300. On the
-        // End side, 300 in a width of 1000 starts at x = 700.
-        const int w = qMin(_preferredWidth, width());
-        panel->setGeometry(_side == DrawerSide::Start ? 0 : width() - w, 0, w, height());
+        panel->setGeometry(edgeRect(_side, size(), _preferredWidth));
     }
 
 private:
@@ -148,9 +169,17 @@
 }  // namespace
 
 struct DrawerHost::Impl {
-    // Owned by the host: parentless while closed, a descendant of the scrim's panel while open.
-    std::array<QPointer<QWidget>, 2> content;
-    std::array<QPointer<EdgeStrip>, 2> edges;
+    // What the host keeps for one side.
+    struct Drawer {
+        // Owned by the host: parentless while closed, a descendant of the scrim's panel while open.
+        QPointer<QWidget> content;
+        // Null while the side cannot be dragged open.
+        QPointer<EdgeStrip> strip;
+    };
+
+    Drawer& at(DrawerSide side) { return drawers[side == DrawerSide::Start ? 0 : 1]; }
+
+    std::array<Drawer, 2> drawers;
     QPointer<DrawerScrim> scrim;
     // Means something only while scrim is set.
     DrawerSide openSide = DrawerSide::Start;
@@ -166,51 +195,45 @@
 
 DrawerHost::~DrawerHost()
 {
-    for (auto& strip : _impl->edges)
-        delete strip;
     // Open content is a descendant of the scrim and is destroyed with it; its QPointer then reads
     // null, so the loop below deletes only what is still alive.
-    if (_impl->scrim) {
-        // The open drawer's content is ours: take it out before the scrim goes.
-        delete _impl->scrim;
-    }
-    for (auto& content : _impl->content)
-        delete content;
+    delete _impl->scrim;
+    for (Impl::Drawer& entry : _impl->drawers) {
+        delete entry.strip;
+        delete entry.content;
+    }
 }
 
 void DrawerHost::setDrawer(DrawerSide side, QWidget* content)
 {
-    const int i = sideIndex(side);
-    if (_impl->content[i] == content)
+    Impl::Drawer& entry = _impl->at(side);
+    if (entry.content == content)
         return;
     // Closing first detaches the old content from the panel and emits closed() before that content
     // is deleted.
-    if (_impl->scrim && _impl->openSide == side)
+    if (isOpen(side))
         close();
-    delete _impl->content[i];
-    _impl->content[i] = content;
-    if (content) {
-        content->setParent(nullptr);
-        content->hide();
-    }
+    delete entry.content;
+    entry.content = content;
+    if (content)
+        stash(content);
     updateEdgeStrips();
 }
 
 QWidget* DrawerHost::drawer(DrawerSide side) const
 {
-    return _impl->content[sideIndex(side)];
+    return _impl->at(side).content;
 }
 
 void DrawerHost::open(DrawerSide side)
 {
-    QWidget* content = _impl->content[sideIndex(side)];
-    if (!content || !_page || (_impl->scrim && _impl->openSide == side))
-        return;
-    QWidget* before = _page->window()->focusWidget();
+    QWidget* content = _impl->at(side).content;
+    if (!content || !_page || isOpen(side))
+        return;
     if (_impl->scrim)
         close();
     else
-        _impl->focusBefore = before;
+        _impl->focusBefore = _page->window()->focusWidget();
     if (!attach())
         return;
     _impl->openSide = side;
@@ -219,18 +242,7 @@
     _impl->scrim->setVisible(!_page->isHidden());
     _impl->scrim->raise();
     updateEdgeStrips();
-    QWidget* target = content;
-    // Focus goes to the content itself if it takes Tab focus, otherwise to the first usable child
-    // found, and back to the content when there is none.
-    if (!(content->focusPolicy() & Qt::TabFocus)) {
-        for (QWidget* child : content->findChildren<QWidget*>()) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(content)) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    focusTarget(content)->setFocus(Qt::OtherFocusReason);
     Q_EMIT opened(side);
 }
 
@@ -239,13 +251,10 @@
     if (!_impl->scrim)
         return false;
     const DrawerSide side = _impl->openSide;
-    QWidget* content = _impl->content[sideIndex(side)];
     // The content must leave the panel before the scrim is destroyed, or it would be deleted as
     // its child.
-    if (content) {
-        content->hide();
-        content->setParent(nullptr);
-    }
+    if (QWidget* content = _impl->at(side).content)
+        stash(content);
     _impl->scrim->hide();
     // A click on the scrim runs close() from the scrim's own handler, so deletion waits for the
     // event loop. Clearing the pointer makes the drawer count as closed at once.
@@ -297,18 +306,18 @@
         return;
     QWidget* view = _impl->view;
     for (DrawerSide side : {DrawerSide::Start, DrawerSide::End}) {
-        const int i = sideIndex(side);
+        Impl::Drawer& entry = _impl->at(side);
         // isHidden() reads the page's own flag, so a page in a window not yet shown can still have
         // strips.
-        const bool wanted = _edgeDragEnabled && _impl->content[i] && !_impl->scrim && !_page->isHidden();
+        const bool wanted = _edgeDragEnabled && entry.content && !_impl->scrim && !_page->isHidden();
         if (!wanted) {
-            delete _impl->edges[i];
+            delete entry.strip;
             continue;
         }
-        if (!_impl->edges[i])
-            _impl->edges[i] = new EdgeStrip(view, _page, side, [this, side] { open(side); });
+        if (!entry.strip)
+            entry.strip = new EdgeStrip(view, _page, side, [this, side] { open(side); });
         place();
-        _impl->edges[i]->show();
+        entry.strip->show();
     }
 }
 
@@ -319,11 +328,11 @@
         return;
     // With a drag width of 60 in a view 400 wide, the End strip starts at x = 340; a view narrower
     // than the drag width is covered whole.
-    const int width = qMin(Theme::of(view).sizes().drawerEdgeDragWidth, view->width());
-    if (_impl->edges[0])
-        _impl->edges[0]->setGeometry(0, 0, width, view->height());
-    if (_impl->edges[1])
-        _impl->edges[1]->setGeometry(view->width() - width, 0, width, view->height());
+    const int dragWidth = Theme::of(view).sizes().drawerEdgeDragWidth;
+    for (DrawerSide side : {DrawerSide::Start, DrawerSide::End}) {
+        if (EdgeStrip* strip = _impl->at(side).strip)
+            strip->setGeometry(edgeRect(side, view->size(), dragWidth));
+    }
 }
 
 bool DrawerHost::eventFilter(QObject* watched, QEvent* event)
